When the names of a commit are given their earlier files back, a file that cannot be examined is treated as if the answer were known. A kept file that lstat cannot reach is skipped and the result still reads as whole. A placed file that merely cannot be read counts as another run's, so the earlier file loses its kept name. A new file that cannot be removed goes unreported. Such failures should reach the caller, and the earlier file should stay recoverable. A kept file without the usual ending must not break the rollback.

PutNamesBack decides what to do with each name by asking questions about files, and the helpers behind those questions answer only yes or no. IsRegularFileAt is false for a missing file, for a directory, and equally for an lstat that fails with EACCES or EIO. HoldsPlaced is false when the file at the name is a different one, but also when FileIdentity::Of returns nothing because the file cannot be read. In a rollback that difference matters, because a wrong "no" either hides a failure or moves a user's earlier backup.

The worst case is the kept file whose name holds the commit's own new file, unreadable at that moment. Absent is false because lstat succeeds, and HoldsPlaced is false because there is no identity to compare. The code therefore concludes that another run's file has the name, and it moves the earlier file out of the kept names. The comment there says that the next runs give kept files back to their names, so this move gives up that chance because of what may be a passing read error.

Take a target fixed.sql, a kept file fixed.sql.7f.kept, and a Placed identity with size 4096. Suppose the file at fixed.sql is still that one, but reading it fails. Under the present lines the kept file is treated as left aside under the name fixed.7f.sql, and Whole stays true. Under the new lines the holder is unknown, Whole becomes false, and fixed.sql.7f.kept keeps its name, so a later attempt can still restore it.

The answer therefore needs more than two values. I replace Absent with LookAt, which separates a missing name, a regular file, something else and a failed look. I replace HoldsPlaced with HolderOf, which says whether the name holds nothing, the commit's file, another file, or a file it cannot identify. ENOTDIR counts as missing alongside ENOENT, since a path that runs through a non-folder cannot lead to a file. IsRegularFileAt keeps its behaviour, because ReplacingCommit and ReplacingCommitResume both call it as a plain yes or no.

Treating every unreadable file as unknown would go too far. A file that another user wrote with restrictive permissions may stay unreadable for good, and the rollback would then never be whole. The size and the modification time come from lstat, which needs no read permission on the file itself. So when there is no identity, HolderOf compares st_size and st_mtime with the placed Size and ModifiedSeconds. If either differs, the file is another's, as it is today. In the example, an unreadable file of 5000 bytes still leads to fixed.7f.sql, and only one that matches in both size and second is unknown.

Two existing rules have to survive this. When Placed is empty, which the comment attributes to a journal of an earlier version, whatever stands at the name is taken for the commit's file, and HolderOf still does that once lstat has succeeded. A link or a directory at a name with a known Placed identity is another's, as before, because FileIdentity::Of does not follow links and gives nothing for anything but a regular file.

The kept file itself needs the same care. At present, a name whose Kept path is not a regular file is skipped on the assumption that the file was never kept aside. That is right for a missing file but not for one that lstat cannot reach, because the earlier file may well be there. With the new lines, an EIO on the kept path sets Whole to false before the loop moves on, while ENOENT passes silently as it does now. The header describes Whole as false when a kept file could not take its name again, and this case fits that description.

For a name that held nothing before, there is no kept file, so I do not use Whole there: that would stretch its declared meaning. LeftAlone already carries such a name with an empty path when the file is not the commit's, so I use the same form when the unlink fails or the name cannot be looked at. Today an unlink that fails with EACCES puts the name in neither Removed nor LeftAlone, and the new file remains without a word. An unlink that fails with ENOENT adds nothing, because the file is gone anyway. The wording that callers give a LeftAlone entry still has to be checked, since it may speak of another run's file.

LeftAsideName has two weak spots of its own. It cuts five characters from the file name without checking that they are ".kept". For a kept name of three characters, such as old, the subtraction wraps around, and resize throws std::length_error in the middle of the rollback. Names that the commit makes itself probably always have the ending, but a rollback should not depend on that. With the check, the function returns an empty path, which its comment already defines as having no usable name.

The other spot is the last test in that function, which accepts the aside name whenever lstat fails for any reason. A rename replaces whatever is at its destination, so a name that could not be examined is not safe to hand out. Now only a name that is really missing is returned. A failed look gives the empty path, exactly as a taken name does.

I considered recording an errno or a text for each failure, but PutBackResult has no field for it, and both callers work with the existing members. The result can already express what is needed: Whole for kept files, LeftAlone for names that stay as they are. The only new include is cstdint, for the casts in the size and time comparison.

Tests should pin down the unreadable target with a matching size and second: Whole is false and the kept file is still at its kept name. A second case with a different size should still end in LeftAlone. A read-only folder should yield a LeftAlone entry with an empty path for a new file that cannot be unlinked. These cases depend on permissions, so they have to be skipped when the tests run as root. A kept file named old beside another run's file should be reported under its own path without an exception.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -23,25 +24,44 @@
            a.st_dev == b.st_dev;
 }
 
-bool Absent(const fs::path& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+// What lstat tells of a name. A look that failed (no permission, an I/O error) does not mean
+// that there is no file.
+enum class Look { Missing, Regular, Other, Failed };
+
+Look LookAt(const fs::path& path, struct stat& st) {
+    if (::lstat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? Look::Regular : Look::Other;
+    return errno == ENOENT || errno == ENOTDIR ? Look::Missing : Look::Failed;
 }
 
-// Whether the name still holds the file the commit put there; an unknown file (a journal of an
-// earlier version) is taken for it.
-bool HoldsPlaced(const CommitName& name) {
-    if (!name.Placed) return true;
-    const std::optional<FileIdentity> now = FileIdentity::Of(name.Target);
-    return now && now->SameFileAs(*name.Placed);
+// Whose file a name holds. Unknown: the name cannot be looked at, or its file cannot be read and
+// may be the one the commit put there.
+enum class Holder { Nobody, Commit, Another, Unknown };
+
+// Without a known placed file (a journal of an earlier version) the file at the name is taken
+// for the commit's.
+Holder HolderOf(const CommitName& name) {
+    struct stat st {};
+    const Look look = LookAt(name.Target, st);
+    if (look == Look::Missing) return Holder::Nobody;
+    if (look == Look::Failed) return Holder::Unknown;
+    if (!name.Placed) return Holder::Commit;
+    if (look == Look::Other) return Holder::Another;
+    if (const std::optional<FileIdentity> now = FileIdentity::Of(name.Target))
+        return now->SameFileAs(*name.Placed) ? Holder::Commit : Holder::Another;
+    // It cannot be read, but another size or time is enough to tell it apart.
+    const bool differs = static_cast<std::uint64_t>(st.st_size) != name.Placed->Size ||
+                         static_cast<std::int64_t>(st.st_mtime) != name.Placed->ModifiedSeconds;
+    return differs ? Holder::Another : Holder::Unknown;
 }
 
 // "<name>.<mark>.kept" as "<stem>.<mark><extension>" ("fixed.<mark>.sql", "fixed.sql.<mark>.zip",
 // "fixed.sql.<mark>.tar.gz"), so that a restore still knows it by its extension; empty when that
-// name is taken.
+// name is taken or cannot be looked at, or when the kept file is not named that way.
 fs::path LeftAsideName(const fs::path& kept) {
+    constexpr std::string_view ending = ".kept";
     std::string name = kept.filename().string();
-    name.resize(name.size() - std::string_view(".kept").size());
+    if (!name.ends_with(ending)) return {};
+    name.resize(name.size() - ending.size());
     const std::size_t markDot = name.find_last_of('.');
     if (markDot == std::string::npos) return {};
     const std::string mark = name.substr(markDot + 1);
@@ -51,7 +71,7 @@
     const fs::path aside =
         kept.parent_path() / (target.substr(0, extension) + "." + mark + target.substr(extension));
     struct stat st {};
-    return ::lstat(aside.c_str(), &st) == 0 ? fs::path() : aside;
+    return LookAt(aside, st) == Look::Missing ? aside : fs::path();
 }
 
 }  // namespace
@@ -76,23 +96,38 @@
         targets.push_back(name->Target);
         if (name->Kept.empty()) {
             // The name held nothing before: the new file goes, and only that one.
-            if (!IsRegularFileAt(name->Target)) continue;
-            if (HoldsPlaced(*name)) {
-                if (::unlink(name->Target.c_str()) == 0) result.Removed.push_back(name->Target);
-            } else {
-                result.LeftAlone.emplace_back(name->Target, fs::path());
+            const Holder holder = HolderOf(*name);
+            if (holder != Holder::Unknown && !IsRegularFileAt(name->Target)) continue;
+            if (holder == Holder::Commit) {
+                if (::unlink(name->Target.c_str()) == 0) {
+                    result.Removed.push_back(name->Target);
+                    continue;
+                }
+                if (errno == ENOENT) continue;
             }
+            // Not known to be the commit's, or it could not be removed: the caller hears of it.
+            result.LeftAlone.emplace_back(name->Target, fs::path());
             continue;
         }
         // A name whose file was never kept aside (the run ended before) still holds it.
-        if (!IsRegularFileAt(name->Kept)) continue;
+        // A kept file that cannot be looked at may be there all the same: it is not back.
+        struct stat st {};
+        const Look kept = LookAt(name->Kept, st);
+        if (kept == Look::Failed) result.Whole = false;
+        if (kept != Look::Regular) continue;
         // A rename between two links of one file changes nothing: then the name holds it already
         // (the run ended before its new file took the name).
         if (SameFile(name->Kept, name->Target)) {
             ::unlink(name->Kept.c_str());
             continue;
         }
-        if (!Absent(name->Target) && !HoldsPlaced(*name)) {
+        const Holder holder = HolderOf(*name);
+        if (holder == Holder::Unknown) {
+            // The kept file stays under its kept name, from which a later run can give it back.
+            result.Whole = false;
+            continue;
+        }
+        if (holder == Holder::Another) {
             // Another run's file has the name now. The earlier file is still a backup (maybe the
             // one this task recorded): it leaves the kept files' names, which the next runs would
             // otherwise give back to the name, for one the user can restore from.
